Settings problems in the JSON service are handled silently. When a number in [Main] or [Server] is out of range, the service runs with another value and says nothing. A settings file that cannot be created leaves no trace, and neither does the handling of KeyPasswOpen. When KeyPassw cannot be deciphered, nothing says which key is at fault. Report these cases on standard error, naming the settings file and the key or the reason, and never printing a password. MaxRecordsLimit at its default of 50000 should stay quiet. The resulting settings, the values written and the exceptions must stay as they are.

ReadJsonGateSettings repairs what it reads and tells nobody. SalesSlices and SalesSliceMinRows go through std::max, MaxRecordsLimit goes through MaxRecordsFromSetting, and HTTPServerPort, MaxConnectionsPerAddress, WorkerThreads and IdleConnectionSeconds are each overwritten after a range check. An administrator who types a wrong number sees a service that starts normally and behaves differently from the file. The only visible trace today is the port, because 888 is written back, and even then the number that was there before is lost.

WorkerThreads shows this best. With WorkerThreads=2000 the present condition finds a value above 1024 and sets the field to 0, which is the automatic count and not the nearest limit. Somebody who asked for many threads gets a count derived from the processors and has no hint of it. With the new lines the field is still 0, but standard error also receives the settings file name followed by "[Server] WorkerThreads: значение 2000 вне допустимых пределов, принято 0". With WorkerThreads=16 the condition is false, so the result is 16 and no line is written, just as now.

EnsureSettingsFile has the same weakness. Its comment says outright that failures are not reported, and the code closes the descriptor if there is one and otherwise just returns. The folder error goes into ec, which nobody reads. The callers go on to their own write, which will probably fail too, but the reason the file could not be created with mode 0600 is already gone by then. That reason is what the person at the console needs.

Nothing in this file writes diagnostics yet, so I have to choose a destination. A log file would need its own path and probably its own settings, and these are the very settings being read, so the messages would depend on what they describe. Raising an exception for each bad number would stop a service that starts today. Standard error needs no configuration and works before anything else is set up. I therefore add a small helper, NoteSetting, that writes one line there with the settings file name in front.

The text encoding needs care. Strings inside the program are Windows-1251, as the _cp literals show, while a terminal expects UTF-8. NoteSetting converts the finished line with Cp1251ToUtf8, and the system's error text goes the other way through Utf8ToCp1251 before it is formatted in. Otherwise a line could mix two encodings. The whole line goes out in a single fputs call, so notes from different threads do not interleave.

For the numbers I use a second helper, NoteReplaced, which takes the value from the file and the value in use and returns at once when they are equal. This lets the std::max cases call it unconditionally without repeating the bound in a separate if. In the cases that already have a condition, the call goes inside that branch and before the assignment, because afterwards the original number no longer exists. For the port the note also precedes the write to the file, so it appears even if that write raises.

MaxRecordsLimit needs two special decisions. The setting counts thousands of rows while MaxRecords counts rows, so printing them side by side would be misleading. I divide the result by 1000 and report both numbers in the setting's unit: a value of 300 gives MaxRecords 200000 as before, and the note says 300 was given and 200 is used. A value of 150 gives 150000, which divides back to 150, so nothing is printed.

The second decision concerns the default of 50000. It is itself far above the cap, so a file without the key would produce a warning at each start about a number nobody typed. I skip the note when the value read is exactly 50000. An explicit 50000 in the file is silent as well, which I accept, because it means the same as leaving the key out and ends at the same cap.

In EnsureSettingsFile errno must be saved before anything else can change it. EEXIST stays silent, because O_EXCL gives it when another process created the file after the stat, and that is a normal outcome. If create_directories has already failed, I keep its error, since open would then typically report only that the path does not exist. If the folder step succeeded, ec is clear and takes the errno of open. The function still raises nothing for these failures, so its callers, the setup program and the configuration window among them, carry on as they do now.

The HTTPS branch changes the file by itself, so it deserves a trace too. I write one note after KeyPassw is stored and a separate one after KeyPasswOpen is erased. A single combined message would be wrong if the erase raised after the password had been stored, and two notes show how far the sequence got. Both name only the keys, never the password or its enciphered form.

When DecryptText fails, its declared message is "Error DecryptText", which names neither the key nor the file. Wrapping it in a new message would change what callers receive, and an existing test expects an Exception from ReadJsonGateSettings. I catch the Exception, write a note that names KeyPassw and the file, and rethrow with a bare throw, so the same object reaches the caller with its class and text intact.

A test should capture standard error and check the fields alongside the text. WorkerThreads=2000 should give 0 and one line with both numbers, and valid numbers should give none. MaxRecordsLimit deserves three cases: missing, 150 and 300, with only the last producing a line. An HTTPS case with KeyPasswOpen should find both key names in the output and not the password itself. For EnsureSettingsFile, a regular file standing where the parent folder should be makes creation fail reliably, and the test can require a note and no exception.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "Library/ConfUtils.h"
@@ -46,8 +49,27 @@
   throw Exception(Format("Некорректный режим работы: %d"_cp, {mode}));
 }
 
-// Failures are not reported: the callers go on to their own write either way. An existing file
-// keeps its mode and content.
+namespace {
+
+// Writes one line about the settings file to the standard error stream. The text is Windows-1251
+// and goes out as UTF-8, in a single call so that the lines of different threads do not mix.
+void NoteSetting(const std::string& setFile, const std::string& text) {
+  const std::string line = Cp1251ToUtf8(Format("%s: %s\n", {setFile, text}));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes a number that is not used as the file gives it: given is the value read, used the one
+// taken in its place. Equal values give no line.
+void NoteReplaced(const std::string& setFile, const char* section, const char* key, int given, int used) {
+  if (given == used) return;
+  NoteSetting(setFile, Format("[%s] %s: значение %d вне допустимых пределов, принято %d"_cp,
+                              {section, key, given, used}));
+}
+
+}  // namespace
+
+// Failures are noted on the standard error stream but not raised: the callers go on to their own
+// write either way. An existing file keeps its mode and content.
 void EnsureSettingsFile(const std::string& setFile) {
   std::string path = MapPath(setFile);
   struct stat st {};
@@ -57,7 +79,15 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // O_EXCL leaves alone a file that another process created after the stat above.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int err = errno;
+  if (err == EEXIST) return;
+  // A folder that could not be made explains more than the error open gives because of it.
+  if (!ec) ec.assign(err, std::generic_category());
+  NoteSetting(setFile, Format("файл настроек не создан: %s"_cp, {Utf8ToCp1251(ec.message())}));
 }
 
 const std::string kServerNote =
@@ -73,10 +103,18 @@
   s.DebugLocalDate = ConfReadBool(setFile, "Main", "DebugLocalDate", false);
   s.JsonEscape = ConfReadInteger(setFile, "Main", "JsonEscape", 0);
   s.DetailedQueryLog = ConfReadBool(setFile, "Main", "DetailedQueryLog", false);
-  s.SalesSlices = std::max(0, ConfReadInteger(setFile, "Main", "SalesSlices", 0));
-  s.SalesSliceMinRows = std::max(1, ConfReadInteger(setFile, "Main", "SalesSliceMinRows", 20000));
+  const int slices = ConfReadInteger(setFile, "Main", "SalesSlices", 0);
+  s.SalesSlices = std::max(0, slices);
+  NoteReplaced(setFile, "Main", "SalesSlices", slices, s.SalesSlices);
+  const int sliceMinRows = ConfReadInteger(setFile, "Main", "SalesSliceMinRows", 20000);
+  s.SalesSliceMinRows = std::max(1, sliceMinRows);
+  NoteReplaced(setFile, "Main", "SalesSliceMinRows", sliceMinRows, s.SalesSliceMinRows);
   s.HTTPServerSSL = ConfReadBool(setFile, "Server", "HTTPServerSSL", false);
-  s.MaxRecords = MaxRecordsFromSetting(ConfReadInteger(setFile, "Server", "MaxRecordsLimit", 50000));
+  const int thousands = ConfReadInteger(setFile, "Server", "MaxRecordsLimit", 50000);
+  s.MaxRecords = MaxRecordsFromSetting(thousands);
+  // The default is above the cap itself, so it is held there without a note. Both numbers of the
+  // note are thousands of rows, as in the file.
+  if (thousands != 50000) NoteReplaced(setFile, "Server", "MaxRecordsLimit", thousands, s.MaxRecords / 1000);
   // The order matters: an open password is enciphered and stored first, then erased, so a failure
   // of the write leaves it in the file for the next start.
   if (s.HTTPServerSSL) {
@@ -91,29 +129,52 @@
     if (open != absent) {
       EnsureSettingsFile(setFile);
       ConfWriteString(setFile, "Server", "KeyPassw", EncryptText(open));
+      NoteSetting(setFile, "[Server] KeyPassw: записан зашифрованный пароль из KeyPasswOpen"_cp);
     }
-    if (ConfValueExists(setFile, "Server", "KeyPasswOpen")) ConfEraseValue(setFile, "Server", "KeyPasswOpen");
+    if (ConfValueExists(setFile, "Server", "KeyPasswOpen")) {
+      ConfEraseValue(setFile, "Server", "KeyPasswOpen");
+      NoteSetting(setFile, "[Server] KeyPasswOpen: удалён из файла"_cp);
+    }
     // Read back from the file, so a password enciphered just now and one stored earlier take the
     // same path.
     std::string stored = ConfReadString(setFile, "Server", "KeyPassw", "");
-    if (!stored.empty()) DecryptText(stored, true, s.KeyPassword);
+    if (!stored.empty()) {
+      try {
+        DecryptText(stored, true, s.KeyPassword);
+      } catch (const Exception&) {
+        // The exception names neither the key nor the file; it goes on to the caller unchanged.
+        NoteSetting(setFile, "[Server] KeyPassw: пароль не удалось расшифровать"_cp);
+        throw;
+      }
+    }
   }
   s.HTTPServerPort = ConfReadInteger(setFile, "Server", "HTTPServerPort", 888);
   if (s.HTTPServerPort < 1) {
+    NoteReplaced(setFile, "Server", "HTTPServerPort", s.HTTPServerPort, 888);
     s.HTTPServerPort = 888;
     EnsureSettingsFile(setFile);
     ConfWriteInteger(setFile, "Server", "HTTPServerPort", 888);
   }
   s.MaxConnectionsPerAddress =
       ConfReadInteger(setFile, "Server", "MaxConnectionsPerAddress", kDefaultConnectionsPerAddress);
-  if (s.MaxConnectionsPerAddress < 0) s.MaxConnectionsPerAddress = kDefaultConnectionsPerAddress;
+  if (s.MaxConnectionsPerAddress < 0) {
+    NoteReplaced(setFile, "Server", "MaxConnectionsPerAddress", s.MaxConnectionsPerAddress,
+                 kDefaultConnectionsPerAddress);
+    s.MaxConnectionsPerAddress = kDefaultConnectionsPerAddress;
+  }
   s.WorkerThreads = ConfReadInteger(setFile, "Server", "WorkerThreads", 0);
   // Out of range falls back to 0, the automatic count, not to the nearest limit: 2000 gives 0, not
   // 1024.
-  if (s.WorkerThreads < 0 || s.WorkerThreads > 1024) s.WorkerThreads = 0;
+  if (s.WorkerThreads < 0 || s.WorkerThreads > 1024) {
+    NoteReplaced(setFile, "Server", "WorkerThreads", s.WorkerThreads, 0);
+    s.WorkerThreads = 0;
+  }
   s.IdleConnectionsPerDatabase = ConfReadInteger(setFile, "Server", "IdleConnectionsPerDatabase", 0);
   s.IdleConnectionSeconds = ConfReadInteger(setFile, "Server", "IdleConnectionSeconds", 60);
-  if (s.IdleConnectionSeconds < 1 || s.IdleConnectionSeconds > 86400) s.IdleConnectionSeconds = 60;
+  if (s.IdleConnectionSeconds < 1 || s.IdleConnectionSeconds > 86400) {
+    NoteReplaced(setFile, "Server", "IdleConnectionSeconds", s.IdleConnectionSeconds, 60);
+    s.IdleConnectionSeconds = 60;
+  }
   return s;
 }
 
